The server and the RD gateway can only be given as a bare host name today. An address such as `host:3390` in `Server` or `GatewayHostname` reaches FreeRDP whole, as a host name, and there is no way at all to give a gateway port. Please accept `host:port` and `[IPv6]:port` in both properties, and a bracketed IPv6 address without a port. A port written in `Server` should win over `RDPPort`. Addresses without a port, and IPv6 addresses without brackets, must keep working as they do now. A text with an invalid port should not be cut.

`freerdp_config` copies the `Server` property into `config.server` exactly as it is written and takes `config.port` from `RDPPort`, with 3389 as the fallback. Nothing between the two looks at the text of the address. `GatewayHostname` goes the same way into `config.gateway`, and `apply_freerdp_settings` hands that string to `FreeRDP_GatewayHostname`.

For the server this is an awkwardness, because a port can still be set through `RDPPort`. For the gateway it is a real gap. The gateway block sets the host name, the usage method and the credential sharing, but no port, and `FreeRdpConfig` has no field for one. A gateway that listens on another port than FreeRDP's default therefore cannot be reached through these properties.

Take `Server` set to `host:3390` and `RDPPort` unset. Today `config.server` is `host:3390` and `config.port` is 3389, so FreeRDP is asked for a host whose name contains a colon, and the lookup probably fails. What I want is `config.server` equal to `host` and `config.port` equal to 3390. Likewise, `GatewayHostname` set to `gateway:8443` should give the host name `gateway` and the gateway port 8443, where the whole text now ends up as the host name.

One helper, `split_address`, can serve both properties. It returns the host and an optional port. The port is optional because the two users need different fallbacks: the server falls back to `RDPPort` and then to 3389, while the gateway should leave FreeRDP's own default in place. If the helper returned a number in every case, it would have to know which of the two it works for.

I split the two at different points, and the reason is the shape of `FreeRdpConfig`. It has `server` and `port` as separate fields, so `freerdp_config` can fill both properly, and whoever reads the configuration later finds a bare host. For the gateway there is only the one string. I could add a field for its port, but that would change the header for a value that has a single consumer. So `config.gateway` keeps the text as written, and `apply_freerdp_settings` splits it when it writes the settings. Both the control and the worker call that function, so both get the same result. A short comment at the assignment says that the port is still inside, since the difference from the server would otherwise surprise a reader.

When `Server` carries a port and `RDPPort` is set too, one of them has to win. I choose the address. A port typed next to the host belongs to that host, whereas `RDPPort` may well be put on each connect with the standard value. If `RDPPort` won, `host:3390` together with `RDPPort` 3389 would silently connect to 3389, which is the less expected outcome. This takes nothing from a caller that uses `RDPPort` with a plain host, because the address then holds no port and the old expression supplies the value.

IPv6 is where a careless split does damage. In `fe80::1` the text after the last colon is a valid number, so splitting at the last colon would turn a working address into the host `fe80:` and port 1. Without brackets I therefore split only when the text has exactly one colon. An address with more than one colon stays whole, just as it is passed today. With brackets there is no ambiguity: `[fe80::1]:3390` gives the host `fe80::1` and port 3390.

The brackets are only notation for separating the address from the port, so they are not part of the host that FreeRDP should look up. For that reason `[fe80::1]` without a port also loses its brackets and has no port. A user who knows the bracketed form will write it with and without a port, and it would be odd if only one of the two worked.

A malformed port needs a decision as well. For `host:99999`, `host:abc` or `host:` I return the whole text with no port. The alternative is to keep the host and drop the bad part, but then a typing error would lead to a connection on the default port without any sign of it. Leaving the text whole keeps today's behaviour for such input, which is most likely a failed lookup that shows the user the address they typed or at least points at it. The same applies to `:3390`, which has no host, to an opening bracket without its closing one, and to `[fe80::1]x`, where something other than a colon follows the bracket.

`std::from_chars` suits the port. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports where it stopped, so trailing characters are detected by comparing that position with the end. I then check the range from 1 to 65535 separately. `std::atoi` would need all of those checks by hand, and `std::stoul` throws and accepts leading spaces.

The gateway port is written only when the address contains one. Without it `FreeRDP_GatewayPort` is not touched at all, so an existing configuration with a plain gateway name produces the same settings as before. This follows the rule the file applies to unset values elsewhere, where FreeRDP's default is kept. An unset gateway does not reach this code, because the surrounding `if (config.gateway)` still guards the block.

One thing I still have to check is whether other code compares `config.server` with the text of the `Server` property, for example for a window title or a message. The two are equal for each plain host name, and they differ only for an address that is now split, so I expect no trouble there.

Tests should pin the server cases through `freerdp_config`: `host` with and without `RDPPort`, `host:3390` with `RDPPort` 3389 giving 3390, `[fe80::1]:3390`, `[fe80::1]`, `fe80::1` unchanged, and `host:0`, `host:65536` and `host:` kept whole with the port from `RDPPort`. The upper limit deserves a positive case too, so `host:65535` should be accepted. For the gateway, a test can apply a configuration to fresh settings and read back `FreeRDP_GatewayHostname` and `FreeRDP_GatewayPort`, once for `gateway:8443` and once for `gateway`, where the port must equal the one the settings had beforehand.

@@ -3,6 +3,7 @@
  * freerdp_config reads the three property bags and fills in defaults, so that later steps need no
  * property access; apply_freerdp_settings writes the result and adds the drive and printer
  * channels. wipe_freerdp_passwords comes last, when the connection no longer needs its passwords.
+ * The server and the gateway may each be given with a port, as host:port or [IPv6]:port.
  */
 #include "rdp/freerdp_config.h"
 
@@ -10,7 +11,63 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct HostAndPort {
+    std::string host;
+    std::optional<std::uint32_t> port; // none when the address names no port
+};
+
+// A decimal port from 1 to 65535; none for any other text, such as one with a sign or a space.
+std::optional<std::uint32_t> port_from_text(std::string_view text)
+{
+    std::uint32_t port = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc {} || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart; the brackets are not part of the host. Any
+// other text stays whole and has no port. That includes one with an invalid port, so that a typing
+// error does not end in a connection to the default port.
+HostAndPort split_address(std::string_view address)
+{
+    HostAndPort const whole { std::string(address), std::nullopt };
+    std::string_view host;
+    std::string_view rest; // what follows the host, from the colon on
+    if (address.starts_with('[')) {
+        std::size_t const close = address.find(']');
+        if (close == std::string_view::npos)
+            return whole;
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+    } else {
+        std::size_t const colon = address.find(':');
+        // More than one colon means an IPv6 address without brackets, whose last group is no port.
+        if (colon == std::string_view::npos || colon != address.rfind(':'))
+            return whole;
+        host = address.substr(0, colon);
+        rest = address.substr(colon);
+    }
+    if (host.empty())
+        return whole;
+    if (rest.empty())
+        return { std::string(host), std::nullopt };
+    std::optional<std::uint32_t> const port
+        = rest.starts_with(':') ? port_from_text(rest.substr(1)) : std::nullopt;
+    if (!port)
+        return whole;
+    return { std::string(host), port };
+}
+
+} // namespace
 
 // An unset user, domain, password or gateway stays empty, so that it can be told from one set on
 // purpose. keyboard_layout is not filled here; the control sets it afterwards.
@@ -18,13 +75,16 @@
     FreeRdpPropertyBag const& transport, std::filesystem::path const& config_dir)
 {
     FreeRdpConfig config;
-    config.server = top.text("Server").value_or("");
+    HostAndPort const server = split_address(top.text("Server").value_or(""));
+    config.server = server.host;
     config.user = top.text("UserName");
     config.domain = top.text("Domain");
     config.width = static_cast<std::uint32_t>(top.number("DesktopWidth").value_or(1024));
     config.height = static_cast<std::uint32_t>(top.number("DesktopHeight").value_or(768));
     config.color_depth = static_cast<std::uint32_t>(top.number("ColorDepth").value_or(32));
-    config.port = static_cast<std::uint32_t>(advanced.number("RDPPort").value_or(3389));
+    // A port in the address belongs to that very host, so it wins over RDPPort.
+    config.port = server.port.value_or(
+        static_cast<std::uint32_t>(advanced.number("RDPPort").value_or(3389)));
     config.password = advanced.secret("ClearTextPassword");
     config.nla = advanced.flag("EnableCredSspSupport", true);
     config.clipboard = advanced.flag("RedirectClipboard", true);
@@ -37,6 +97,7 @@
     // Clamped before the cast: -1 becomes 0 retries and not 4294967295.
     config.max_reconnect
         = static_cast<std::uint32_t>(std::max(advanced.number("MaxReconnectAttempts").value_or(20), 0));
+    // As written, with its port if it has one; apply_freerdp_settings splits it.
     config.gateway = transport.text("GatewayHostname");
     config.gateway_same_credentials = transport.number("GatewayCredSharing").value_or(0) != 0;
     config.config_dir = config_dir;
@@ -98,7 +159,11 @@
     }
     if (config.gateway) {
         freerdp_settings_set_bool(settings, FreeRDP_GatewayEnabled, TRUE);
-        freerdp_settings_set_string(settings, FreeRDP_GatewayHostname, config.gateway->c_str());
+        HostAndPort const gateway = split_address(*config.gateway);
+        freerdp_settings_set_string(settings, FreeRDP_GatewayHostname, gateway.host.c_str());
+        // Without a port in the address FreeRDP's own default stays in place.
+        if (gateway.port)
+            freerdp_settings_set_uint32(settings, FreeRDP_GatewayPort, *gateway.port);
         // Goes through the gateway at all times, without trying the server directly first.
         freerdp_settings_set_uint32(settings, FreeRDP_GatewayUsageMethod, TSC_PROXY_MODE_DIRECT);
         // When set, the gateway login uses the server's user name and password.
